The bundled samples double as the fuzzer's seed corpus, but they leave out much of what the file builders can already produce. No sample has a module that is delay-loaded, in either the relative or the older virtual-address form, and none has forwarded exports. No PE sample is damaged either, and the only damaged NE sample is the one without a segment table. Please extend the set with samples of these module references, a few differently damaged PE programs, and an NE program with a bad module reference. Existing samples must keep their names, contents and relative order.

SampleFiles() returns the list that serves both as the bundled samples of the console analyser and as the seed corpus of the fuzzer. The PE samples in it exercise a regular import table, the PE32+ variant, and a library without imports. The opening comment confirms this selection, and the only deliberately damaged Windows program it mentions is the NE one whose segment table offset is zeroed. For a corpus meant to show every kind of file plus broken ones, that is a narrow choice.

The builders already offer more than the samples use. PeImage has delayImports, delayByVirtualAddress and forwarders, and PeLayout reports where the import directory field, the section count field and the first section's raw data are. A fuzzer that starts from the present seeds has to invent a delay-load descriptor or an export forwarder by mutation, which is unlikely to happen by chance. Supplying valid examples of those structures gives it a useful starting point.

For the delay-loaded modules I want two files that differ in one respect only. A small function, DelayLoading32, starts from Program32, sets delayImports to WINMM.dll and VERSION.dll, and takes the address form as a parameter. With false the builder writes relative addresses into the descriptors, and with true it writes virtual addresses, as older linkers did. Anyone comparing the output for delay32.exe and delayold.exe can then put a difference down to the address form. Setting the fields twice inside SampleFiles() would also work, but the two copies could drift apart.

The forwarding library does not need a shared base, because only one sample uses it. It can be built in place next to msgtable.dll, in the same manner as resourceOnly. I give it one ordinary import, KERNEL32.dll, and two forwarders, NTDLL.RtlAllocateHeap and helper.OpenFile. The import and the forwarders name different modules, so a reader can tell which table a reported module came from. The builder places the forwarders in an .edata section beside one export of the code itself, so the code must not be empty, and 0x80 bytes are enough.

For the damaged PE programs I follow the pattern that broken16.exe already uses: build an intact file, let the builder report the layout, and spoil one known place. Hand-written byte arrays would be harder to read and would stop matching as soon as the builder moved a table. Three kinds of damage seem worth having, because each affects a different step of reading a PE file: a wrong address, a wrong count, and missing data. Each gets its own function with a local PeLayout, so no layout record is reused between two builds.

The concrete values are simple. In strayimp.exe the import directory RVA becomes 0x7FFFF000, while the size that follows at offset 4 stays as the builder wrote it, so the directory still claims to exist but lies far above the sections of such a small program. In nosects.exe the 16-bit section count becomes 0 and the section table itself remains in place. In cutshort.exe the file is resized to layout.contentStart, so its length is exactly the offset at which the first section's raw data should begin. All headers therefore survive and all section data is gone.

On the NE side, the present sample zeroes the word at layout.newHeader + 0x22, and the comment there says that the module names have already been handed over when the analysis reports the file as invalid. That sample therefore leaves the module names themselves intact. The new straymod.exe spoils the first entry of the module reference table instead. Such an entry is an offset into the imported-names table, so replacing it with 0xFFFF makes it point 65535 bytes beyond the start of that table, which is past the end of this small file. The segment table offset remains correct, so the two damaged NE programs fail for different reasons.

I considered spoiling several fields in a single file to keep the list shorter. That would hide cases, because whichever fault is noticed first would probably stop the analysis before it reached the others. One fault per file costs a few more entries, but it keeps each description line accurate and gives the fuzzer separate starting points. I also keep the comments on the new files to what the bytes contain. How the analysis classifies each of them still has to be checked, and I would rather not promise a result there.

Callers see seven more entries and no other difference. Both make_samples and the seed regression test loop over the returned vector, so they pick up the new files without any change of their own. The new entries stand beside their relatives in the list, which shifts positions but leaves the existing entries in the same relative order. The opening comment also has to change, since its account of the covered files and of what the shared bases are used for would otherwise be incomplete.

The seed regression test is the natural place for these files to prove themselves, as it goes through every sample. Further checks could pin down that delay32.exe and delayold.exe yield the same two delay-loaded names, and that forward.dll yields its forwarder modules as well as KERNEL32.dll. For the damaged files, a test should at least require that the analysis returns in an orderly way. A check that cutshort.exe has exactly layout.contentStart bytes would guard the sample itself.

@@ -1,10 +1,12 @@
 /*
- * Builds the sample files in memory with the test builders. They cover PE32 and PE32+ programs, a
- * PE library without imports, an intact NE program, one whose segment table offset is zeroed, and
- * an LE driver. They also cover plain and compressed DOS programs, a DOS file whose new header
+ * Builds the sample files in memory with the test builders. They cover PE32 and PE32+ programs, PE
+ * programs that delay-load modules, a PE library without imports and one with export forwarders.
+ * Damaged PE programs have a stray import directory, no sections or no section data. There are an
+ * intact NE program, one whose segment table offset is zeroed, one with a stray module reference,
+ * and an LE driver. They also cover plain and compressed DOS programs, a DOS file whose new header
  * lies past its end, both registry formats, and text, tiny and empty files. Program32 and
- * Program16 are shared bases, so the PE32+ and broken NE samples differ from the intact ones only
- * in the fields changed here.
+ * Program16 are shared bases, so the PE32+, delay-loading and damaged PE and NE samples differ
+ * from the intact ones only in what is changed here.
  */
 #include "samples/sample_files.h"
 
@@ -24,6 +26,15 @@
   return pe;
 }
 
+// Program32 plus two modules that are loaded on first use. Older linkers wrote virtual addresses
+// into the delay-load descriptors, newer ones write relative addresses.
+PeImage DelayLoading32(bool byVirtualAddress) {
+  PeImage pe = Program32();
+  pe.delayImports = {"WINMM.dll", "VERSION.dll"};
+  pe.delayByVirtualAddress = byVirtualAddress;
+  return pe;
+}
+
 NeImage Program16() {
   NeImage ne;
   ne.moduleName = "NOTEPAD";
@@ -32,6 +43,30 @@
   ne.resourceTypes = {{0x8003, {{0x2A0, 0x20}, {0x2C0, 0x10}}}, {0x800E, {{0x2D0, 0x2}}}};
   ne.body = Ascii("toolhelp");
   return ne;
+}
+
+// Program32 whose import directory points far above every section.
+Bytes StrayImports32() {
+  PeLayout layout;
+  Bytes file = Program32().Build(&layout);
+  Put32(file, layout.importDirectoryField, 0x7FFFF000);
+  return file;
+}
+
+// Program32 whose header announces no sections although the section table is still there.
+Bytes NoSections32() {
+  PeLayout layout;
+  Bytes file = Program32().Build(&layout);
+  Put16(file, layout.sectionCountField, 0);
+  return file;
+}
+
+// Program32 that ends where the data of its first section should start.
+Bytes CutShort32() {
+  PeLayout layout;
+  Bytes file = Program32().Build(&layout);
+  file.resize(layout.contentStart);
+  return file;
 }
 
 MzHeader DosHeader(std::uint16_t relocationOffset) {
@@ -53,9 +88,24 @@
   wide.imports = {"KERNEL32.dll", "ADVAPI32.dll", "comctl32.DLL"};
   files.push_back({"setup64.exe", wide.Build(), "64-bit program (PE32+)"});
 
+  files.push_back({"delay32.exe", DelayLoading32(false).Build(),
+                   "32-bit program with two delay-loaded modules"});
+  files.push_back({"delayold.exe", DelayLoading32(true).Build(),
+                   "delay-loaded modules given by virtual address"});
+
   PeImage resourceOnly;
   resourceOnly.code = Ascii("strings only");
   files.push_back({"msgtable.dll", resourceOnly.Build(), "32-bit library without imports"});
+
+  PeImage forwarding;
+  forwarding.imports = {"KERNEL32.dll"};
+  forwarding.code = Bytes(0x80, 0xC3);
+  forwarding.forwarders = {"NTDLL.RtlAllocateHeap", "helper.OpenFile"};
+  files.push_back({"forward.dll", forwarding.Build(), "32-bit library that forwards two exports"});
+
+  files.push_back({"strayimp.exe", StrayImports32(), "PE program with a stray import directory"});
+  files.push_back({"nosects.exe", NoSections32(), "PE program whose section count is zero"});
+  files.push_back({"cutshort.exe", CutShort32(), "PE program that ends before its section data"});
 
   files.push_back({"write16.exe", Program16().Build(), "16-bit Windows program (NE)"});
 
@@ -65,6 +115,13 @@
   // file as invalid after it has already handed over the module names.
   Put16(noSegments, layout.newHeader + 0x22, 0);
   files.push_back({"broken16.exe", noSegments, "NE program whose segment table is missing"});
+
+  NeLayout strayLayout;
+  Bytes strayModule = Program16().Build(&strayLayout);
+  // A module reference is an offset into the imported-names table. 0xFFFF leads past the end of
+  // this file, so the first module has no name to read.
+  Put16(strayModule, strayLayout.moduleRefTable, 0xFFFF);
+  files.push_back({"straymod.exe", strayModule, "NE program with a stray module reference"});
 
   files.push_back({"vmouse.vxd", BuildLe(MzHeader(), 0x800, 0x60, 0x900), "virtual device driver (LE)"});
   // A relocation table below offset 64 makes the analysis report a plain DOS program; at 0x40 it
